The tests of TbThread use a looping body that always ends with 5 and is always built with normal priority, so no two of its threads can be told apart. Extend the tests to check:

- a body's result comes back unchanged as the exit code, even when it equals the code for "no exit code available";
- the priority given at construction is kept, but not applied by the start;
- the reported thread ID is the one the body itself runs under;
- a combined wait over two threads reports which one ended.

Owners rely on these when they shut down workers. Existing checks must stay.

LoopingThread is the body these tests use whenever they need a thread that runs until it is told to stop. Its constructor takes no arguments and passes PRIORITY_NORMAL to TbThread, and its Function ends with return 5. Two such threads are therefore identical from the outside: they end with the same code and are built with the same priority, and the body keeps no trace of the thread it ran on. The need comes from there, because a check about which thread ended, or whose result came back, has nothing to distinguish.

The exit code matters most. TbThread documents GetExitCode as giving the body's result itself, and 28 together with an error record when there is no code to give. A body may legitimately return 28, which is TB_RESULT_STATE_ERROR, and then only the record separates a real result from a missing one. With a body that always returns 5, that case cannot be written at all.

I give the LoopingThread constructor two defaulted parameters, the exit code and the priority. A plain LoopingThread lThread still ends with 5 and still has normal priority, so tests that declare it that way keep their meaning. The alternative is a new thread class for each case, but each would repeat the stop flag, the wake event and the join in the destructor, and a worker that is not joined properly is exactly the mistake I do not want to copy around.

The parameter order needs some care. Priority is an unscoped enum over ULONG, so a lone priority argument would convert silently and become the exit code. I put the exit code first, since more tests vary it, and the one test that sets a priority passes both arguments. The constructor also becomes explicit, so a bare number does not turn into a thread by accident.

For the exit codes I loop over 0, 28, 29 and 0xFFFFFFFF. While the body runs, GetExitCode must give 28 with the text "Thread is still running!". Then Stop sets the flag, wakes the body and waits for the end, after which GetExitCode must give the chosen value and the record must hold TB_RESULT_OK. Take 28 as the example: both calls return 28, but the first leaves the text and the second leaves a clean record. With the present body the second call could only ever give 5. I leave out 259, because the platform uses that value as STILL_ACTIVE, and how TbThread treats a body that returns it would still have to be checked.

The clean record rests on the order of the calls. The wait inside Stop is the last operation before GetExitCode and should record its own success, replacing the earlier "still running" text. Reading a valid exit code then should not write a record, so TB_RESULT_OK is the right expectation afterwards. That is also why I read the exit code before the record and not the other way round.

For the thread ID, the running-body test currently checks, while the body runs, only that GetThreadID is not 0 and differs from the calling thread's ID. Any other wrong number would pass. I let the body store GetCurrentThreadID in mBodyThreadId before it signals mEntered, and the test waits on mEntered before comparing. The event puts the write before the read, so the comparison is not a race. The time-out check that follows is unaffected, because the body is still looping at that point.

For the priority, a thread built with PRIORITY_IDLE should report PRIORITY_IDLE from GetPriority both before and after the start, while GetThreadPriority on its handle gives THREAD_PRIORITY_NORMAL. TbThread states that the start does not apply the stored value. I choose idle because its enum value is 2 while the system's value is -15, so a confusion of the two scales shows up as well. Under the present constructor the stored and the system priority would both be normal, and the check would prove nothing.

The combined wait is where distinguishable threads pay off most. I start two threads with codes 11 and 12 and put them in a TbSynchro::Vector in that order. With both running, a wait for any with a limit of 0 must give TB_RESULT_TIMEOUT. Once only the second is stopped and woken, the wait for any must give OBJECT_0 + 1, that thread's exit code must be 12, and the first must still be running with no stop request. A wait for all with a limit of 0 must time out again, and only after the first is stopped too does it give OBJECT_0, with code 11 from the first.

None of these checks depends on how fast the machine is. The waits with a limit of 0 run only while at least one body has no stop request, and the others have no time limit. If a check fails midway, the destructor of LoopingThread still stops and joins each thread. The vector does not own its members, and it is declared after the threads, so it is destroyed before them.

@@ -17,7 +17,8 @@
 // system's threads do.
 class LoopingThread : public TbThread {
  public:
-  LoopingThread() : TbThread(PRIORITY_NORMAL) {}
+  explicit LoopingThread(ULONG aExitCode = 5, Priority aPriority = PRIORITY_NORMAL)
+      : TbThread(aPriority), mExitCode(aExitCode) {}
   ~LoopingThread() override { Stop(); }
   void Stop() {
     StopThread();
@@ -25,12 +26,15 @@
     WaitUntilSignaled();
   }
   ULONG Function() override {
+    mBodyThreadId = GetCurrentThreadID();
     mEntered.Signal();
     while (!IsStopping()) mWake.WaitUntilSignaled(INFINITE);
-    return 5;
+    return mExitCode;
   }
   TestEvent mWake;
-  TestEvent mEntered;  // the body has had its first turn
+  TestEvent mEntered;       // the body has had its first turn
+  ULONG mBodyThreadId = 0;  // as the body sees it; read it only once mEntered is signalled
+  const ULONG mExitCode;
 };
 
 // Ends at once.
@@ -52,6 +56,8 @@
   EXPECT_TRUE(lThread.IsRunning());
   EXPECT_NE(lThread.GetThreadID(), 0u);
   EXPECT_NE(lThread.GetThreadID(), TbThread::GetCurrentThreadID());
+  ASSERT_EQ(lThread.mEntered.WaitUntilSignaled(), TB_RESULT_OK);
+  EXPECT_EQ(lThread.GetThreadID(), lThread.mBodyThreadId);
   EXPECT_EQ(lThread.WaitUntilSignaled(0), TB_RESULT_TIMEOUT);
   EXPECT_EQ(lThread.GetExitCode(), TB_RESULT_STATE_ERROR);
   EXPECT_EQ(RecordedText(lThread), "Thread is still running!");
@@ -68,6 +74,20 @@
   EXPECT_EQ(lThread.GetThreadID(), 0u);
   EXPECT_EQ(lThread.GetExitCode(), 5u);
   EXPECT_EQ(lThread.StopThread(), TB_RESULT_THREAD_ERROR);  // ended
+}
+
+TEST(TbThreadTest, ExitCodeIsTheUnchangedResultOfTheBody) {
+  // 28 is also the answer when there is no exit code; only the record tells the two apart.
+  for (ULONG lExitCode :
+       {TB_RESULT_OK, TB_RESULT_STATE_ERROR, TB_RESULT_THREAD_ERROR, 0xFFFFFFFFu}) {
+    LoopingThread lThread(lExitCode);
+    ASSERT_EQ(lThread.StartThread(), TB_RESULT_OK);
+    EXPECT_EQ(lThread.GetExitCode(), TB_RESULT_STATE_ERROR);
+    EXPECT_EQ(RecordedText(lThread), "Thread is still running!");
+    lThread.Stop();
+    EXPECT_EQ(lThread.GetExitCode(), lExitCode);
+    EXPECT_EQ(lThread.GetErrorInfo(nullptr), TB_RESULT_OK);
+  }
 }
 
 TEST(TbThreadTest, BodyEndingWithinTheProbeFailsTheStart) {
@@ -139,6 +159,14 @@
   EXPECT_EQ(lThread.GetPriority(), TbThread::PRIORITY_TIME_CRITICAL);
 }
 
+TEST(TbThreadTest, PriorityOfTheConstructorIsKeptButNotAppliedByTheStart) {
+  LoopingThread lThread(5, TbThread::PRIORITY_IDLE);
+  EXPECT_EQ(lThread.GetPriority(), TbThread::PRIORITY_IDLE);
+  ASSERT_EQ(lThread.StartThread(), TB_RESULT_OK);
+  EXPECT_EQ(lThread.GetPriority(), TbThread::PRIORITY_IDLE);
+  EXPECT_EQ(GetThreadPriority(lThread.GetHandle()), THREAD_PRIORITY_NORMAL);
+}
+
 TEST(TbThreadTest, SuspendAndResumeWithoutThreadAreNoOps) {
   LoopingThread lThread;
   EXPECT_EQ(lThread.SuspendThread(), TB_RESULT_OK);
@@ -150,6 +178,30 @@
   ASSERT_EQ(lThread.mEntered.WaitUntilSignaled(), TB_RESULT_OK);
   EXPECT_EQ(lThread.SuspendThread(), TB_RESULT_THREAD_ERROR);
   EXPECT_EQ(RecordedText(lThread), "Cannot suspend system thread");
+}
+
+TEST(TbThreadTest, CombinedWaitTellsWhichThreadEnded) {
+  LoopingThread lFirst(11);
+  LoopingThread lSecond(12);
+  ASSERT_EQ(lFirst.StartThread(), TB_RESULT_OK);
+  ASSERT_EQ(lSecond.StartThread(), TB_RESULT_OK);
+  TbSynchro::Vector lThreads;
+  ASSERT_EQ(lThreads.AddSynchro(lFirst), TB_RESULT_OK);
+  ASSERT_EQ(lThreads.AddSynchro(lSecond), TB_RESULT_OK);
+  EXPECT_EQ(TbSynchro::WaitUntilSignaled(lThreads, false, 0), TB_RESULT_TIMEOUT);
+
+  EXPECT_EQ(lSecond.StopThread(), TB_RESULT_OK);
+  lSecond.mWake.Signal();
+  EXPECT_EQ(TbSynchro::WaitUntilSignaled(lThreads, false), TbSynchro::OBJECT_0 + 1);
+  EXPECT_EQ(lSecond.GetExitCode(), 12u);
+  EXPECT_TRUE(lFirst.IsRunning());
+  EXPECT_FALSE(lFirst.IsStopping());
+  EXPECT_EQ(TbSynchro::WaitUntilSignaled(lThreads, true, 0), TB_RESULT_TIMEOUT);
+
+  EXPECT_EQ(lFirst.StopThread(), TB_RESULT_OK);
+  lFirst.mWake.Signal();
+  EXPECT_EQ(TbSynchro::WaitUntilSignaled(lThreads, true), TbSynchro::OBJECT_0);
+  EXPECT_EQ(lFirst.GetExitCode(), 11u);
 }
 
 TEST(TbThreadTest, SleepGoesThroughTheClockSeam) {
